The paged window tests pin several edge behaviours at a single hand-picked point. The hand-placed page-crossing match tries only one order of crossing, spill failure is tried after 40 operations only, and creation is refused only when two page buffers fit. A paging bug just beside those points would pass.

Please cover matches whose destination crosses first, that cross both pages at once, overlap themselves or wrap the window, plus earlier spill failures and tighter allocation limits. Streams expected to decode fully should also be checked against the memory window. Existing checks must stay.

The paged window has one promise to keep: when the window cannot be allocated in one piece, the decoder still gives the bytes that the memory window gives. The places where that promise can break are edges, namely a page boundary inside a match, an I/O call that fails, and an allocation that is refused during create. The tests reach each of these edges, but mostly at one chosen point, so I want to widen them without weakening anything they already check.

The hand-placed match test is the clearest example. It writes 3 * 4096 + 4000 = 16288 random literals and then encodes a match of 200 bytes at distance 8142. The source therefore starts at 8146, which is offset 4050 of page 1, and it leaves that page after 46 bytes. The destination leaves page 3 after 96 bytes, so the source always crosses first. A bug that only shows when the destination crosses first, or when both cross on the same byte, is not aimed at by this stream.

Turning that test into a table covers the other orders. Starting at 3 * 4096 + 4050 = 16338 with distance 8242 puts the source at 8096, so the destination now crosses after 46 bytes and the source after 96. Starting at 16288 with distance 8192 puts both at offset 4000 of their pages, and both cross after 96 bytes. In that last case the decoder probably has to bring in two pages in succession, which is where a careless choice of page to evict would hurt with only three buffers.

Two more shapes deserve a row. A distance of 3 with a length of 200 makes the source overlap the destination, so the copy repeats bytes it has just written and does so across a page edge. The other shape is the end of the window, which a 16-bit window cannot reach with so short a stream. With 14 bits the window is 16384 bytes, or four pages, so three buffers still cannot hold all of it.

For the wrap I use two rows, since either side can run past the end. A start of 4 * 4096 - 96 = 16288 with distance 8142 makes the destination wrap to page 0 after 96 bytes. A start of 4 * 4096 + 100 = 16484 with distance 200 makes the source begin at 16284 and wrap after 100 bytes, while the destination is already in page 0. Both streams stay far below 32768 bytes, so one encoded block is still enough.

There is also a gap in what the present test can observe. It ends right after the match, so it only sees the bytes that reach the output. A decoder could produce the right output and still leave wrong bytes in a window page. I therefore follow each placed match with a second one of 200 bytes at distance 200, which reads the first copy back from the window. The expected vector is built by the same push_back rule for both matches, so the check needs no separate model.

The existing row keeps its exact start, length and distance, and the comparison of result and output stays. The only difference for that row is the longer stream, whose first 16488 bytes are what the test expects today. Keeping the test name is also right, because the subject is still source and destination crossings with three buffers.

The comparison with the memory window should be explicit. GivesTheSameBytesAsTheMemoryWindow currently compares the paged output with the input data and never decodes the blocks in memory. That is a strong check on the paged side, but if the encoder and the decoder disagree, the failure looks like a paging fault. Decoding the same blocks through DecodeFolder first separates the two: a bad stream fails on the memory side, and only a paging fault fails on the paged side alone.

I put that reference decode in a small static member of the fixture, because both the compression cases and the placed matches need it. It calls AllowAllAllocation first, since in a loop the previous case may have left its allocation limit in force, and the memory window would then be refused. For the same reason it has to run before ForcePaging in each case. The alternative is to repeat those lines in each loop, but then the order of the two calls would be easy to get wrong.

Spill failure has the same single-point weakness. The present test allows 40 operations, expects DECODER_DATA_ERROR, checks that the remaining blocks fail too, and then resets and decodes everything. I run the same sequence for 0, 1, 2, 3, 4, 5 and 40 successes. With 0 the very first operation after create fails, and the consecutive small counts should move the failure between different kinds of operation, as a spill probably needs a seek as well as a transfer.

These smaller counts are safe to expect. The folder is known to need more than 40 operations, because the test with 40 already ends in an error, and FailSpillIoAfter fails every operation after the permitted number. A smaller allowance therefore runs out no later. An earlier failure also leaves at least as many blocks after it, so the assertion that rest is not empty still holds. I create a new Decoder for each count, so that one round cannot hide or cause a fault in the next. A sweep over every count up to 40 would decode the folder many more times for little extra information.

For creation, the test refuses the third page buffer and checks for DECODER_NO_MEMORY, no outstanding blocks and no open spill handle. Nothing there stops at the handle or at the page table. I let the number of permitted allocations run from 0 to HANDLE_AND_PAGE_TABLE + 2, which is 0 to 4. The value 4 is exactly what ForcePaging(16, 2) sets today, so the old case remains the last step of the loop. The limits below it exercise the cleanup paths with less and less already allocated.

That loop calls LimitAllocation directly, because ForcePaging takes a number of page buffers and cannot express fewer than two allocations. The window size stays the refused size, so paging is still forced as before. The case where the open callback returns -1 is a different failure, and it keeps its own check after the loop.

The page size now appears in several computed positions, so I name it once and use the name in the comparison of the window's page count with c.buffers too. Each loop gets a SCOPED_TRACE with the case, the operation count or the allocation limit, because otherwise a failure would not say which round it belongs to. What has to be confirmed by a run is only that the decoder meets these expectations. They all follow from the memory-window promise and from the error codes the tests already require.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t HANDLE_AND_PAGE_TABLE = 2;  // allocations besides the page buffers
+constexpr uint32_t WINDOW_PAGE = 4096;
 
 std::vector<uint8_t> SpillHeavyData(size_t size, uint64_t seed) {
     std::vector<uint8_t> data = testsupport::TextBytes(size / 2, seed);
@@ -35,6 +36,15 @@
     static void ForcePaging(uint32_t bits, uint32_t buffers) {
         LimitAllocation(UINT32_MAX, uint32_t{1} << bits, HANDLE_AND_PAGE_TABLE + buffers);
     }
+    // The reference: with the window in one piece `blocks` give `expected`.
+    // Lifts any allocation limit, so it comes before ForcePaging.
+    static void ExpectMemoryWindowGives(uint32_t bits, const std::vector<EncodedBlock>& blocks,
+                                        const std::vector<uint8_t>& expected) {
+        AllowAllAllocation();
+        const DecodeRun run = DecodeFolder(bits, blocks);
+        ASSERT_EQ(run.result, DECODER_OK) << "in memory, block " << run.failedBlock;
+        EXPECT_TRUE(run.output == expected) << "in memory";
+    }
     testsupport::ScratchDir scratch_;
     DecoderFileCallbacks files_ = SpillFiles(scratch_.str());
 };
@@ -46,6 +56,7 @@
         const size_t window = size_t{1} << c.bits;
         const std::vector<uint8_t> data = SpillHeavyData(window + 90000, c.bits);
         const auto blocks = CompressQuantum(data, c.bits);
+        ExpectMemoryWindowGives(c.bits, blocks, data);
         ForcePaging(c.bits, c.buffers);
         {
             Decoder paged(c.bits, &files_);
@@ -60,7 +71,7 @@
             DecodeRun run = paged.DecodeAll(blocks);
             ASSERT_EQ(run.result, DECODER_OK) << "block " << run.failedBlock;
             EXPECT_TRUE(run.output == data);
-            if (window / 4096 > c.buffers) {
+            if (window / WINDOW_PAGE > c.buffers) {
                 EXPECT_GT(LastSpill().writes, 0u);
                 EXPECT_GT(LastSpill().reads, 0u);
             }
@@ -89,50 +100,73 @@
     EXPECT_EQ(paged.DecodeAll(blocks).result, DECODER_DATA_ERROR);
 }
 
-// The write position sits at offset 4000 of page 3, the source at offset
-// 4050 of page 1: the source crosses into page 2 first, then the destination
-// into page 4, all within one match and with only three page buffers.
+// A match written at `start` and read from `start - distance` crosses page
+// edges with only three page buffers. A second match then copies the first
+// one's bytes, which must have reached the window as well as the output.
 TEST_F(PagedWindowTest, MatchCrossingSourceAndDestinationPagesFitsInThreeBuffers) {
-    QuantumTestEncoder encoder(16);
-    std::vector<uint8_t> expected = testsupport::RandomBytes(3 * 4096 + 4000, 8);
-    for (uint8_t b : expected) encoder.Literal(b);
-    encoder.Match(200, 8142);
-    for (int i = 0; i < 200; ++i) expected.push_back(expected[expected.size() - 8142]);
-    const std::vector<EncodedBlock> blocks = {{encoder.FinishBlock(), static_cast<uint32_t>(expected.size())}};
+    constexpr uint32_t LENGTH = 200;
+    const struct { const char* what; uint32_t bits, start, distance; } cases[] = {
+        {"source crosses first", 16, 3 * WINDOW_PAGE + 4000, 8142},
+        {"destination crosses first", 16, 3 * WINDOW_PAGE + 4050, 8242},
+        {"both cross on the same byte", 16, 3 * WINDOW_PAGE + 4000, 8192},
+        {"source overlaps destination", 16, 3 * WINDOW_PAGE + 4000, 3},
+        {"destination wraps", 14, 4 * WINDOW_PAGE - 96, 8142},
+        {"source wraps", 14, 4 * WINDOW_PAGE + 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuantumTestEncoder encoder(c.bits);
+        std::vector<uint8_t> expected = testsupport::RandomBytes(c.start, 8);
+        for (uint8_t b : expected) encoder.Literal(b);
+        for (uint32_t distance : {c.distance, LENGTH}) {
+            encoder.Match(LENGTH, distance);
+            for (uint32_t i = 0; i < LENGTH; ++i) expected.push_back(expected[expected.size() - distance]);
+        }
+        const std::vector<EncodedBlock> blocks = {{encoder.FinishBlock(), static_cast<uint32_t>(expected.size())}};
+        ExpectMemoryWindowGives(c.bits, blocks, expected);
 
-    ForcePaging(16, 3);
-    Decoder paged(16, &files_);
-    ASSERT_EQ(paged.created, DECODER_OK);
-    const DecodeRun run = paged.DecodeAll(blocks);
-    EXPECT_EQ(run.result, DECODER_OK);
-    EXPECT_TRUE(run.output == expected);
+        ForcePaging(c.bits, 3);
+        Decoder paged(c.bits, &files_);
+        ASSERT_EQ(paged.created, DECODER_OK);
+        const DecodeRun run = paged.DecodeAll(blocks);
+        EXPECT_EQ(run.result, DECODER_OK);
+        EXPECT_TRUE(run.output == expected);
+    }
 }
 
 TEST_F(PagedWindowTest, SpillFailureEndsTheBlockAndStaysUntilReset) {
     const std::vector<uint8_t> data = SpillHeavyData(300000, 3);
     const auto blocks = CompressQuantum(data, 16);
     ForcePaging(16, 3);
-    Decoder paged(16, &files_);
-    ASSERT_EQ(paged.created, DECODER_OK);
-    FailSpillIoAfter(40);
-    const DecodeRun failed = paged.DecodeAll(blocks);
-    ASSERT_EQ(failed.result, DECODER_DATA_ERROR);
-    FailSpillIoAfter(UINT32_MAX);
-    const std::vector<EncodedBlock> rest(blocks.begin() + static_cast<std::ptrdiff_t>(failed.failedBlock) + 1, blocks.end());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(paged.DecodeAll(rest).result, DECODER_DATA_ERROR) << "the paging error stays";
+    // Consecutive small counts move the failure from one operation to the next.
+    for (uint32_t operations : {0u, 1u, 2u, 3u, 4u, 5u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << operations << " operations");
+        Decoder paged(16, &files_);
+        ASSERT_EQ(paged.created, DECODER_OK);
+        FailSpillIoAfter(operations);
+        const DecodeRun failed = paged.DecodeAll(blocks);
+        ASSERT_EQ(failed.result, DECODER_DATA_ERROR);
+        FailSpillIoAfter(UINT32_MAX);
+        const std::vector<EncodedBlock> rest(blocks.begin() + static_cast<std::ptrdiff_t>(failed.failedBlock) + 1, blocks.end());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(paged.DecodeAll(rest).result, DECODER_DATA_ERROR) << "the paging error stays";
 
-    ASSERT_EQ(QdiReset(paged.handle), DECODER_OK);
-    const DecodeRun again = paged.DecodeAll(blocks);
-    ASSERT_EQ(again.result, DECODER_OK);
-    EXPECT_TRUE(again.output == data);
+        ASSERT_EQ(QdiReset(paged.handle), DECODER_OK);
+        const DecodeRun again = paged.DecodeAll(blocks);
+        ASSERT_EQ(again.result, DECODER_OK);
+        EXPECT_TRUE(again.output == data);
+    }
 }
 
 TEST_F(PagedWindowTest, CreateFailsWithTooFewBuffersOrNoSpillFile) {
-    ForcePaging(16, 2);
-    EXPECT_EQ(Decoder(16, &files_).created, DECODER_NO_MEMORY);
-    EXPECT_EQ(OutstandingBlocks(), 0u);
-    EXPECT_EQ(LastSpill().openHandles, 0) << "the spill file is closed again";
+    // From no allocation at all up to two page buffers, one short of enough.
+    for (uint32_t allowed = 0; allowed <= HANDLE_AND_PAGE_TABLE + 2; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+        LimitAllocation(UINT32_MAX, uint32_t{1} << 16, allowed);
+        EXPECT_EQ(Decoder(16, &files_).created, DECODER_NO_MEMORY);
+        EXPECT_EQ(OutstandingBlocks(), 0u);
+        EXPECT_EQ(LastSpill().openHandles, 0) << "no spill file stays open";
+    }
 
     DecoderFileCallbacks cannotOpen = files_;
     cannotOpen.open = [](const char*, int, int) { return -1; };
